The random layout tests in the tree test file lay trees out through a helper that always uses one slice and the default sizes. Depths, subtree sizes and the walks-only layout are therefore never compared when the layout goes in several slices or with lowered sizes. The chain steps and chain heads are compared only between two layouts of the same code. The random tests should hold layouts made in one and in several slices, with default and with lowered sizes, to the recursive layout, chain steps and chain heads included. No existing check may be lost.

The helper laid_out() constructs its Tree from n, edges and use only. The constructor in tree.h also takes the layout settings, the number of slices and a thread pool, and their defaults are LayoutSettings{}, 1 and null. Every tree that comes from laid_out() is therefore rooted and numbered in a single slice with the default sizes, and a test has no way to ask the helper for anything else.

This matters because the default sizes are large compared with the trees. SizeGates sets pieces_from to 4096 nodes and peel_round_least to 4096 leaves. IterativeLayoutMatchesRecursiveOne draws trees of at most 3000 nodes, so it can reach neither the rooting in pieces nor the parallel removal of leaves. Asking for more slices would not be enough by itself, because a tree of 3000 nodes cannot have 4096 leaves. The sizes have to come down together with the slices going up.

expect_verdict() checks a tree that it builds itself, probably in several slices for some rounds. After mk_hld() it compares pr, the children lists, hld and chn with RecursiveLayout. It does not look at l or w, although RecursiveLayout computes both. A wrong depth or subtree size in that tree goes unnoticed there, while the two tests that do compare l and w use laid_out() and so see one slice only.

The chain steps have a different gap. LayoutForWalksOnlyHasTheSamePositionsAndSteps compares walks.steps with all.steps, and walks.chain_heads() with all.chain_heads(). Both trees come from the same mk_hld(), so a mistake that the two layouts share would pass. No comparison with RecursiveLayout in these tests touches steps or chain_heads(), yet walk() in path.h climbs by steps alone, so an error there would change every path that climbs through it.

A small example shows this. Take four nodes with the edges 1-2, 1-3 and 3-4. Node 3 is the heavy child, so the positions are 1 for node 1, 2 for node 3, 3 for node 4 and 4 for node 2. Node 2 heads its own chain, so position 4 must have top 4 and jump 1, and the chain heads are 1 and 4. If the jump at position 4 were 2, the present comparisons in expect_verdict() would all still hold. With the new check, step.jump is compared with the position of node 1, which is 1, and the assertion fails.

The expected steps need no new reference algorithm. The recursive layout gives a chain label for each node, 0 for the chain through the root and the id of the head node otherwise. The head is therefore std::max(label, 1), the expected top is that head's hld, and the expected jump is the hld of the head's parent. For the root's chain the parent is 0 and hld[0] is 0, which matches what ChainStep documents for the step above the root. The chain heads are position 1 plus the position of every node whose label is its own id, in sorted order.

I put this into one function, expect_layout(), together with the comparisons of pr, l, w, hld, chn and the children lists. At present two tests and expect_verdict() each spell out their own version of that comparison, and the one in expect_verdict() lacks depths and sizes. Adding the missing assertions to each copy would work, but the copies could drift apart again. With one function, anything it checks is checked for each layout that goes through it.

To choose how a layout is made, I give laid_out() a last parameter of a small struct, Way, which holds a name for failure messages, the gates, the number of slices and the pool. Its default means one slice, default sizes and no pool, so the calls that pass only n and edges, or those and use, keep getting what they get today. The gates go through layout_settings(), which run_plan.h declares and this file already includes and calls.

every_way() then lists four combinations: one slice and four slices, each with SizeGates{} and with kAllGatesOpen. common.h describes the latter as the setting that sends small inputs every way. For the layout it lowers pieces_from, cut_every and peel_round_least to 2, and heads_slice_least and placed_above_share to 1. A tree of 50 nodes is below the default pieces_from today, whereas with the open gates it is large enough to be cut into pieces.

I considered letting the rounds take turns at the four ways. That would be cheaper, but the plain layout, which sees every round today, would then see only a quarter of them, and that weakens a check. Running every way on every tree keeps the present coverage and adds the rest. The trees are small and the recursive layout is computed once per tree in expect_every_way(), so the extra cost should be modest. One ThreadPool per test keeps its threads across the rounds, so they are not started anew for each pass.

Entry 0 of w needs care. IterativeLayoutMatchesRecursiveOne skips it by comparing from begin() + 1, while the test of long chains compares w whole. The header describes w only as the subtree size of a node, so it promises nothing about entry 0 in other ways. expect_layout() therefore compares from node 1 on. So that nothing is lost, the test of long chains keeps its comparison of the whole table for the default layout, before it goes through the four ways.

The walks-only test needs its own loop, because expect_layout() reads l and chn, and a walks-only tree leaves both empty. There I keep the full default layout as the reference and build the walks-only one in each way, with the same assertions as before: positions, parents, chain heads, steps, and the two empty tables. The reference is no longer trusted blindly, since the other tests hold the steps of full layouts to the recursive one.

Failure messages also have to survive the move into shared functions. The old assertions print the round, and expect_layout() does not know it. I use SCOPED_TRACE around the calls, so a failure reports the round and, where the ways are looped over, the name of the way. ASSERT_EQ in a called function returns only from that function, so the callers check HasFatalFailure() and stop, as the rounds with altered edges already need to do after expect_verdict().

The new expectations follow from what the headers promise: SizeGates says that every way gives the same results, and Tree documents the order of the children, the labels and the steps. A tree of one node is drawn too. It expects the single head 1, with top 1 and jump 0 at position 1. I also want the four slices to exceed the node count sometimes, which the constructor permits, as it asks only for shares of at least 1.

@@ -19,8 +19,25 @@
 
 size_t at(int32_t i) { return static_cast<size_t>(i); }
 
-Tree laid_out(int32_t n, const std::vector<Edge>& edges, Tree::Use use = Tree::Use::kAll) {
-  Tree tree(n, edges, use);
+// How a layout is made: by which sizes, in how many slices side by side, on whose threads.
+struct Way {
+  const char* name = "default";
+  SizeGates gates;
+  size_t shares = 1;
+  ThreadPool* pool = nullptr;
+};
+
+// One slice and several, each by the sizes as they are and with every gate open.
+std::vector<Way> every_way(ThreadPool& pool) {
+  return {{"one slice", SizeGates{}, 1, &pool},
+          {"one slice, gates open", kAllGatesOpen, 1, &pool},
+          {"four slices", SizeGates{}, 4, &pool},
+          {"four slices, gates open", kAllGatesOpen, 4, &pool}};
+}
+
+Tree laid_out(int32_t n, const std::vector<Edge>& edges, Tree::Use use = Tree::Use::kAll,
+              const Way& way = {}) {
+  Tree tree(n, edges, use, layout_settings(way.gates), way.shares, way.pool);
   tree.init();
   tree.mk_hld();
   return tree;
@@ -114,6 +131,39 @@
   int32_t nn = 0;
 };
 
+// Holds the tables of a layout to the recursive one, and its chain steps and chain heads to
+// what the recursive one's chain labels make them.
+void expect_layout(const Tree& tree, const RecursiveLayout& expect) {
+  ASSERT_EQ(tree.pr, expect.pr);
+  ASSERT_EQ(tree.l, expect.l);
+  ASSERT_EQ(std::vector<int32_t>(tree.w.begin() + 1, tree.w.end()),
+            std::vector<int32_t>(expect.w.begin() + 1, expect.w.end()));
+  ASSERT_EQ(tree.hld, expect.hld);
+  ASSERT_EQ(tree.chn, expect.chn);
+  std::vector<int32_t> heads = {1};
+  for (int32_t x = 1; x <= tree.size(); ++x) {
+    ASSERT_EQ(children(tree, x), expect.tr[at(x)]) << "node " << x;
+    const int32_t label = expect.chn[at(x)];
+    const int32_t head = std::max(label, 1);  // label 0 is the root's chain
+    const ChainStep step = tree.steps[at(expect.hld[at(x)])];
+    ASSERT_EQ(step.top, expect.hld[at(head)]) << "node " << x;
+    ASSERT_EQ(step.jump, expect.hld[at(expect.pr[at(head)])]) << "node " << x;
+    if (label == x) heads.push_back(expect.hld[at(x)]);
+  }
+  std::sort(heads.begin(), heads.end());
+  ASSERT_EQ(tree.chain_heads(), heads);
+}
+
+// Lays a tree out in every way and holds each layout to the recursive one.
+void expect_every_way(int32_t n, const std::vector<Edge>& edges, int round, ThreadPool& pool) {
+  const RecursiveLayout expect(n, edges);
+  for (const Way& way : every_way(pool)) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << way.name);
+    expect_layout(laid_out(n, edges, Tree::Use::kAll, way), expect);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Random trees of several shapes, relabelled so that node 1 sits anywhere.
 std::vector<Edge> random_tree(int32_t n, int shape, std::mt19937& rng) {
   std::vector<int32_t> label(at(n) + 1);
@@ -153,22 +203,14 @@
 constexpr int kFewLeaves[] = {1, 5, 6};
 
 TEST(TreeRandom, IterativeLayoutMatchesRecursiveOne) {
+  ThreadPool pool;
   std::mt19937 rng(2024);
   for (const Rounds rounds : {Rounds{400, 60}, Rounds{15, 3000}}) {
     for (int round = 0; round < rounds.count; ++round) {
       const int32_t n = std::uniform_int_distribution<int32_t>(1, rounds.most_nodes)(rng);
       const auto edges = random_tree(n, round % 5, rng);
-      const Tree tree = laid_out(n, edges);
-      const RecursiveLayout expect(n, edges);
-      ASSERT_EQ(tree.pr, expect.pr) << "round " << round;
-      ASSERT_EQ(tree.l, expect.l) << "round " << round;
-      ASSERT_EQ(std::vector<int32_t>(tree.w.begin() + 1, tree.w.end()),
-                std::vector<int32_t>(expect.w.begin() + 1, expect.w.end()));
-      for (int32_t x = 1; x <= n; ++x) {
-        ASSERT_EQ(children(tree, x), expect.tr[at(x)]) << "node " << x;
-      }
-      ASSERT_EQ(tree.hld, expect.hld) << "round " << round;
-      ASSERT_EQ(tree.chn, expect.chn) << "round " << round;
+      expect_every_way(n, edges, round, pool);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -176,39 +218,38 @@
 // A layout for walks only has the same positions and chain steps, without the tables it
 // leaves out.
 TEST(TreeRandom, LayoutForWalksOnlyHasTheSamePositionsAndSteps) {
+  ThreadPool pool;
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
     const int32_t n = std::uniform_int_distribution<int32_t>(1, round < 30 ? 300 : 6000)(rng);
     const auto edges = random_tree(n, round % 7, rng);
     const Tree all = laid_out(n, edges);
-    const Tree walks = laid_out(n, edges, Tree::Use::kWalksOnly);
-    ASSERT_EQ(walks.hld, all.hld) << "round " << round;
-    ASSERT_EQ(walks.pr, all.pr) << "round " << round;
-    ASSERT_EQ(walks.chain_heads(), all.chain_heads()) << "round " << round;
-    for (size_t p = 1; p < all.steps.size(); ++p) {
-      ASSERT_EQ(walks.steps[p].top, all.steps[p].top) << "position " << p;
-      ASSERT_EQ(walks.steps[p].jump, all.steps[p].jump) << "position " << p;
-    }
-    EXPECT_TRUE(walks.l.empty());
-    EXPECT_TRUE(walks.chn.empty());
+    for (const Way& way : every_way(pool)) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << way.name);
+      const Tree walks = laid_out(n, edges, Tree::Use::kWalksOnly, way);
+      ASSERT_EQ(walks.hld, all.hld);
+      ASSERT_EQ(walks.pr, all.pr);
+      ASSERT_EQ(walks.chain_heads(), all.chain_heads());
+      for (size_t p = 1; p < all.steps.size(); ++p) {
+        ASSERT_EQ(walks.steps[p].top, all.steps[p].top) << "position " << p;
+        ASSERT_EQ(walks.steps[p].jump, all.steps[p].jump) << "position " << p;
+      }
+      EXPECT_TRUE(walks.l.empty());
+      EXPECT_TRUE(walks.chn.empty());
+    }
   }
 }
 
 TEST(TreeRandom, TreesOfLongChainsRootedInPiecesMatchRecursiveLayout) {
+  ThreadPool pool;
   std::mt19937 rng(99);
   for (int round = 0; round < 24; ++round) {
     const int32_t n = std::uniform_int_distribution<int32_t>(4096, 8000)(rng);
     const auto edges = random_tree(n, kFewLeaves[round % 3], rng);
-    const Tree tree = laid_out(n, edges);
-    const RecursiveLayout expect(n, edges);
-    ASSERT_EQ(tree.pr, expect.pr) << "round " << round;
-    ASSERT_EQ(tree.l, expect.l) << "round " << round;
-    ASSERT_EQ(tree.w, expect.w) << "round " << round;
-    for (int32_t x = 1; x <= n; ++x) {
-      ASSERT_EQ(children(tree, x), expect.tr[at(x)]) << "node " << x;
-    }
-    ASSERT_EQ(tree.hld, expect.hld) << "round " << round;
-    ASSERT_EQ(tree.chn, expect.chn) << "round " << round;
+    // The sizes whole, with entry 0, which expect_layout() leaves out.
+    ASSERT_EQ(laid_out(n, edges).w, RecursiveLayout(n, edges).w) << "round " << round;
+    expect_every_way(n, edges, round, pool);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -307,13 +348,8 @@
     ASSERT_EQ(tree.init(), expect) << "round " << round;
     if (!expect) return;
     tree.mk_hld();
-    const RecursiveLayout layout(n, edges);
-    ASSERT_EQ(tree.pr, layout.pr) << "round " << round;
-    for (int32_t x = 1; x <= n; ++x) {
-      ASSERT_EQ(children(tree, x), layout.tr[at(x)]) << "node " << x;
-    }
-    ASSERT_EQ(tree.hld, layout.hld) << "round " << round;
-    ASSERT_EQ(tree.chn, layout.chn) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_layout(tree, RecursiveLayout(n, edges));
   }();
   return expect;
 }
